An open stream holds its connection for as long as it runs, and streams may take every connection the server allows. Once they do, plain requests get 503 until a stream ends, even if the clients behind those streams are no longer watching.

Keep an eighth of the connection limit free of streams, rounded down, so limits below 8 behave as today. When a stream opens beyond the remainder, end an existing one in its favour: the oldest stream of the client address with the most open. An ended stream should finish as it does when the service stops. HEAD requests must not end any stream.

A stream route runs inside the chunked provider that Dispatch installs, and the call to stream blocks the pool thread of its connection until the handler returns. The comment there already says that each open stream counts against maxConnections. Plain requests and streams therefore draw on the same number, but a plain request needs its connection briefly while a stream may keep one for hours.

Admit compares m_active with m_limits.maxConnections and knows nothing of what the connections are doing. With the default limit of 24 and 24 streams open, a plain request on a further connection sees m_active at 25, and 25 > 24 gives 503 with "too many connections; try again". The Retry-After value of 1 does not help much, because no stream has a reason to end within that second.

The streams that hold the places are not necessarily being watched. SinkAdapter::Write is where a lost client is noticed, through is_writable or a failed write, so a stream with little to send can outlive its client for a long time. That is why the obvious remedy, refusing a new stream once too many are open, seems wrong to me: it would protect abandoned streams and turn away the person who has just opened the page.

I prefer to end an old stream in favour of the new one. The program already follows this pattern for sessions, where Authenticator drops the oldest one when there are kMaxSessions. It also keeps the HTTP side simple, since a stream is never refused for going beyond the share and so no status has to be chosen for that before the headers go out.

Ending simply the oldest stream has a weakness. One client that keeps opening streams would push out everybody else's, one after the other. So the choice looks first at the client address with the most open streams, counting the one about to open, and takes the oldest stream of that address. If every address has one stream, this comes down to the oldest overall, and the same holds when all requests arrive through one proxy and share an address.

For the share, StreamCapacity computes maxConnections - maxConnections / 8. A limit of 24 gives 21 places for streams and leaves 3 connections. A limit of 8 gives 7, and a limit of 7 gives 7, because the integer division yields 0. I accept that small limits reserve nothing: somebody who sets a limit of 2 probably means two connections of any kind, and taking one away from streams would be a harsh surprise. The lower bound of 1 in StreamCapacity means EndOne always has a listed stream to choose from.

Here is the first case worked through with the new lines. Twenty-one streams are open, each from a different address, and a twenty-second starts. Enter finds 21 places listed against a capacity of 21, EndOne counts one stream per address, and max_element returns the first of equals, which is the oldest. That stream is marked as ended and removed from the list. Once its handler returns and its connection closes, 21 streams remain and 3 connections are free of them, whereas today the count would climb on to 24.

The second case shows the fairness rule. Address B has the oldest stream, address A has 20 newer ones, and B opens another. The counts are 20 for A and 2 for B including the newcomer, so A's oldest stream ends and B keeps both of its own, although B's first stream is the oldest of all.

The ended stream has to stop through a path its handler already knows. Write fails and Stopping returns true once the place is marked, exactly as both do when m_stopping is set. A handler that checks either of them during a shutdown thus needs no change. The provider still calls sink.done() afterwards, so the client receives a properly terminated chunked body rather than a broken connection.

This ending is not instantaneous. A handler that is waiting for something to send notices only at its next Write or Stopping call, and until then its connection still counts in m_active. For a moment there can be more than 21 stream connections, and Admit still refuses beyond the full limit. I expect handlers to poll Stopping while they wait, because Stop depends on them returning, but that has to be checked in the stream handlers themselves. The comment in Admit should mention this lag, since it explains why the count can briefly exceed the share.

The place is taken inside the provider rather than in Dispatch. A HEAD request to a stream route gets its headers, but the library does not run the provider for it, so a HEAD must not cost somebody else a stream. Taking the place there also makes it a local object of the call that runs the stream, so its destructor removes it from the list however that call ends, and there is no lease to keep alive in the response.

Places are entered and left from different pool threads, so the list sits behind a mutex. It holds raw pointers, which is safe because a Place removes itself under that same lock before it is destroyed, and EndOne touches listed places only while Enter holds the lock. A place that was already taken off the list finds nothing to remove when it leaves. Enter makes room before it adds the new pointer, so an allocation failure while counting cannot leave a pointer to a half-constructed Place behind. The ended mark itself is atomic, because the stream's own thread reads it without the lock.

In Impl, m_streams is initialised from m_limits, so it has to be declared after it, and it has to come before m_server so that it outlives the server whose threads use it. I also move the stream setup out of Dispatch into its own member function, ServeStream, since it now needs the client address as well as the route and the request. The no-store header and the content type remain as they are.

A test should pin down a few things with a limit of 8, which gives 7 stream places. Opening an eighth stream ends the first one with a complete body, and a plain request made after that is answered. A HEAD on a stream route with 7 streams open leaves all of them running. With a limit of 2, two streams stay open together. The choice between addresses is harder to reach over loopback, but clients bound to different loopback addresses probably suffice on most systems.

@@ -5,8 +5,9 @@
  * requests that announce no body itself. Requests with a body reach Dispatch through catch-all
  * handlers for each method. Plain routes return a whole HttpResponse, while stream routes run
  * inside a chunked provider until they return. CountingPool keeps the active-connection count that
- * Admit reads, and the stopping flag shared with RemoteServer makes every stream write fail once
- * Stop begins.
+ * Admit reads. OpenStreams holds the streams to a share of those connections, so that plain
+ * requests still find one: a stream beyond the share ends an older one. The stopping flag shared
+ * with RemoteServer makes every stream write fail once Stop begins.
  */
 #include "remote/RemoteServer.h"
 
@@ -15,9 +16,79 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
+#include <mutex>
+
 namespace remote {
 
 namespace {
+
+// The streams now running, oldest first. A stream keeps its connection for as long as it runs, so
+// at most `capacity` of them are listed: one more ends an older one instead of being refused,
+// because the client of an old stream may be long gone while the new one has just asked.
+class OpenStreams {
+ public:
+  // One running stream, listed from its construction until it ends or is destroyed.
+  class Place {
+   public:
+    Place(OpenStreams& streams, std::string client) : m_streams(streams), m_client(std::move(client)) {
+      m_streams.Enter(*this);
+    }
+    ~Place() { m_streams.Leave(*this); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // True once a newer stream has taken this place.
+    bool Ended() const { return m_ended; }
+
+   private:
+    friend class OpenStreams;
+
+    OpenStreams& m_streams;
+    const std::string m_client;
+    // Set under the lock of m_streams, read without it by the stream's own thread.
+    std::atomic<bool> m_ended{false};
+  };
+
+  // `capacity` is at least 1.
+  explicit OpenStreams(std::size_t capacity) : m_capacity(capacity) {}
+
+ private:
+  void Enter(Place& place) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    // Room is made first: if that throws, the unfinished place is not yet listed.
+    if (m_places.size() >= m_capacity) EndOne(place.m_client);
+    m_places.push_back(&place);
+  }
+
+  void Leave(Place& place) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    // Finds nothing when EndOne has already taken the place off the list.
+    m_places.remove(&place);
+  }
+
+  // Ends the oldest stream of the client with the most of them, so that a client opening stream
+  // after stream ends its own and not those of the others. Called with m_lock held.
+  void EndOne(const std::string& newcomer) {
+    std::map<std::string, int> counts;
+    // The stream about to open counts for its client too.
+    ++counts[newcomer];
+    for (const Place* place : m_places) ++counts[place->m_client];
+    // Of equals max_element returns the first, which is the oldest.
+    const auto chosen =
+        std::max_element(m_places.begin(), m_places.end(), [&counts](const Place* a, const Place* b) {
+          return counts[a->m_client] < counts[b->m_client];
+        });
+    (*chosen)->m_ended = true;
+    m_places.erase(chosen);
+  }
+
+  const std::size_t m_capacity;
+  std::mutex m_lock;
+  std::list<Place*> m_places;
+};
 
 // The connection pool: `limit` connections are served, a few threads more
 // answer the ones beyond with 503 at once.
@@ -43,18 +114,21 @@
 
 class SinkAdapter final : public StreamSink {
  public:
-  SinkAdapter(httplib::DataSink& sink, const std::atomic<bool>& stopping)
-      : m_sink(sink), m_stopping(stopping) {}
+  SinkAdapter(httplib::DataSink& sink, const std::atomic<bool>& stopping, const OpenStreams::Place& place)
+      : m_sink(sink), m_stopping(stopping), m_place(place) {}
   bool Write(std::string_view data) override {
-    // Fails once stopping is set or the client can no longer take data, so a stream's loop ends at
-    // its next write.
-    return !m_stopping && m_sink.is_writable() && m_sink.write(data.data(), data.size());
-  }
-  bool Stopping() const override { return m_stopping; }
+    // Fails once the stream has to end or the client can no longer take data, so a stream's loop
+    // ends at its next write.
+    return !Stopping() && m_sink.is_writable() && m_sink.write(data.data(), data.size());
+  }
+  // A stream that lost its place ends the way it does when the service stops, so the handlers need
+  // to know of one reason only.
+  bool Stopping() const override { return m_stopping || m_place.Ended(); }
 
  private:
   httplib::DataSink& m_sink;
   const std::atomic<bool>& m_stopping;
+  const OpenStreams::Place& m_place;
 };
 
 void Answer(httplib::Response& to, const HttpResponse& from) {
@@ -75,6 +149,12 @@
     default:
       return "request refused (" + std::to_string(status) + ")";
   }
+}
+
+// How many of the connections may be streams. An eighth is kept for plain requests: with a limit of
+// 24, 21 may be streams. A limit below 8 is too small to divide and keeps none back.
+std::size_t StreamCapacity(int maxConnections) {
+  return static_cast<std::size_t>(std::max(1, maxConnections - maxConnections / 8));
 }
 
 // Headers are not carried over, because Admit decides authentication from the httplib request
@@ -140,7 +220,8 @@
   httplib::Server::HandlerResponse Admit(const httplib::Request& request, httplib::Response& response) {
     using Result = httplib::Server::HandlerResponse;
     // Greater-than because the count includes this connection: with a limit of 24, the 25th
-    // connection at once sees 25 and is refused.
+    // connection at once sees 25 and is refused. A stream that lost its place to a newer one still
+    // counts until its handler has returned.
     if (m_active > m_limits.maxConnections) {
       HttpResponse busy = HttpResponse::Error(503, "too many connections; try again");
       busy.headers.emplace_back("Retry-After", "1");
@@ -188,17 +269,26 @@
       if (request.method == "HEAD") answer.body.clear();
       return Answer(response, answer);
     }
+    ServeStream(*match.route, request, from.remote_addr, response);
+  }
+
+  // Answers with the stream of `route`; `client` is the address that asked for it.
+  void ServeStream(const Router::Route& route, const HttpRequest& request, const std::string& client,
+                   httplib::Response& response) {
     // Streams are always live, so no cache may keep them.
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
-        match.route->contentType,
-        [this, stream = match.route->stream, request](std::size_t, httplib::DataSink& sink) {
-          SinkAdapter adapter(sink, m_stopping);
+        route.contentType,
+        [this, stream = route.stream, request, client](std::size_t, httplib::DataSink& sink) {
+          // Taken only here, where the stream really starts: the library does not run the provider
+          // for a HEAD, which therefore ends no other stream.
+          const OpenStreams::Place place(m_streams, client);
+          SinkAdapter adapter(sink, m_stopping, place);
           // Blocks this connection's pool thread for the whole stream, so each open stream counts
           // against maxConnections.
           stream(request, adapter);
-          // Ends the chunked body after the stream returns, whether the client left or stopping
-          // was set.
+          // Ends the chunked body after the stream returns, whether the client left, a newer stream
+          // took the place or stopping was set.
           sink.done();
           return true;
         });
@@ -209,6 +299,8 @@
   const Limits m_limits;
   std::atomic<bool>& m_stopping;
   std::atomic<int> m_active{0};
+  // After m_limits, which sizes it, and before m_server, whose threads use it.
+  OpenStreams m_streams{StreamCapacity(m_limits.maxConnections)};
   httplib::Server m_server;
 };
 
